A horse name typed with half-width capitals, such as "north Wind", finds no exact match even when the horse is in the file, because names are stored in lower case. Full-width capitals already work, so the difference is puzzling. A typed name that matches neither as it stands nor converted should also be tried with its half-width capitals in lower case. Near names must still be listed once each.

FindTypedHorse looks a name up as typed and, when that gives no offset, once more in the form ConvertTypedName returns. That conversion puts full-width letters into lower case but leaves half-width capitals alone. Stored names are in lower case, so a half-width capital survives both attempts and rules out an exact match. For "north Wind" the converted text equals the typed text, so the condition converted != typed is false, the second lookup is skipped and offset stays 0, even if "north wind" is on record.

I add one further attempt after the converted one: if offset is still 0, the capitals of the converted name are lowered, and the result is looked up when it differs. "north Wind" then becomes "north wind", is found, and name holds "north wind", which should be what foundName reports. Keeping this attempt last means any name that matches today still matches the same record. Lowering the typed text before the first lookup would be shorter, but it would change which form is tried first and make the untouched name unreachable. Changing ConvertTypedName itself would alter a shared function that is documented to keep half-width capitals.

The lowering has to respect Shift-JIS. The second byte of a double-byte character can lie between 0x41 and 0x5A, the same values as A to Z, so a plain loop over bytes would turn one kanji into another. The helper therefore skips the byte after any lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. The bytes 0x89 0x50 0x42 become 0x89 0x50 0x62: only the final B changes. A damaged name that ends in a lone lead byte simply ends the loop.

Near names need some care, because the new lookup appends to convertedCandidates, whose items are compared only with the records the typed lookup listed. That is still enough. The converted and lower-case forms have the same length and differ in at least one byte, so no stored name can begin with both, and on the letter-and-kana chain their lists cannot overlap. Names that begin with a kanji are walked whole by each lookup, but the typed lookup has already listed those records, so the existing binary search drops the repeats. I record this beside that loop, since it is not obvious, and correct the comment that speaks of both lookups.

Tests should pin down that "north Wind" finds a stored "north wind" and reports the stored form, and that a capital at the start works too when the function is called directly. Whether a dialog refuses a leading capital before it gets this far still has to be checked. A name made of a kanji with a second byte in the A to Z range followed by a half-width capital should match its stored form, and the same kind of name without a match should list each near name once.

@@ -28,6 +28,20 @@
 {
     // A damaged record may hold an empty name; it begins like a control byte.
     return name.empty() ? 0 : static_cast<unsigned char>(name[0]);
+}
+
+// The name with its half-width capitals in lower case, as names are stored.
+// The second byte of a double-byte character may lie in A to Z: it stays.
+std::string LowerHalfWidthCapitals(std::string name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC))
+            ++i;
+        else if (byte >= 'A' && byte <= 'Z')
+            name[i] = static_cast<char>(byte - 'A' + 'a');
+    }
+    return name;
 }
 
 }  // namespace
@@ -225,8 +239,13 @@
             offset = FindHorse(category, converted, convertedCandidates);
             name = converted;
         }
-    }
-    // Names that begin with a kanji are all walked by both lookups: a record
+        const std::string lowerCase = LowerHalfWidthCapitals(converted);
+        if (offset == 0 && lowerCase != converted) {
+            offset = FindHorse(category, lowerCase, convertedCandidates);
+            name = lowerCase;
+        }
+    }
+    // Names that begin with a kanji are all walked by every lookup: a record
     // listed by the first is not listed again. The other group can hold most
     // of a file, so the records listed are looked up sorted, not one by one.
     std::vector<DWORD> listed;
@@ -236,6 +255,9 @@
         listed.push_back(item.data);
     }
     std::sort(listed.begin(), listed.end());
+    // The converted and the lower-case form differ and are of one length: no
+    // name of the letter-and-kana chain begins with both, and what they list
+    // of the other chain the first lookup has listed already.
     for (const CItemList::Item& item : convertedCandidates.Items()) {
         if (!std::binary_search(listed.begin(), listed.end(), item.data))
             candidateList.AddItem(item.text, item.data);
